The drop tests hand over the target section with the dragged task already taken out. `TaskReorder::drop` also accepts a section that still contains the dragged task: it passes over that task and counts the position among the others. No test covers this, so a drop that counted the dragged task as its own neighbour would go unnoticed and put tasks in the wrong place. Please cover same-section drops where the section still lists the dragged task, both when there is room between the neighbours and when the section has to be numbered again. Keep the existing cases, and make the helper's description match what a drop accepts.

The fixture's `drop` helper describes its list as the target section without the dragged task, and the same-section test follows that description. It copies `tasks` into `others`, calls `others.removeAt(c.dragged)` and passes on what remains. The description is narrower than the real interface. `TaskReorder::Drop` documents `sectionTasks` as being in display order with the task itself passed over, and `position` as an index among the section's other tasks. A caller may therefore hand over the section as displayed, dragged task included.

That makes passing over the dragged task part of what `TaskReorder::drop` promises, yet the same-section cases never exercise it. Because the test does the removal itself, an implementation that forgot to do it would get the same input as a correct one and give the same results. This is a fault in the test's setup, since it prepares away the very situation that could go wrong.

The case "first between the others" shows the difference. The orders are 0, 1 and 2, A is dragged, and the position is 1. Today the list is B and C, so the neighbours are 1 and 2 and the expected order is 1.5. If the list is A, B and C and A is correctly passed over, the answer is still 1.5. If A were counted, index 1 would fall between A and B, and the mean of 0 and 1 would be 0.5. With the whole section handed over, the expectation of 1.5 exposes that mistake; with the present list it cannot.

The other cases are not equally sharp. "First to the end" expects 3, but counting A would place the task between B and C and give 1.5. "Back to its own place" expects 1, but counting B would give 0.5. "Last to the top" gives -1 either way, because position 0 has only A below it. I still run that one with the task listed, since it pins that a listed task does not disturb a drop at the top, and it keeps the two groups of cases parallel.

I add a `listed` field to the case table and state it in every row, so each row shows which form of the section it uses. The body then removes the dragged task only when `listed` is false. The alternative is to switch the existing rows over to the full section, but that would lose the form they check now, and both forms are valid input. A nested loop over both forms would also work, but it would indent the whole body one level deeper for no gain, and explicit rows give each failure its own name through `SCOPED_TRACE`.

Numbering a section again deserves its own test, because there the dragged task could be handled twice: once as a listed member and once as the task being placed. I use three tasks with order 5, list them as dragged, first, second, and drop at position 1. Among the others, that position lies between `first` and `second`, which leave no room. The expected numbers are 5 for `first`, 6 for the dragged task and 7 for `second`. An implementation that counted the listed entry as well would probably number four places and push `first` and `second` beyond those values.

The helper needs no new behaviour, since it only forwards its list. Its parameter name `others` and its comment would become false, however, once a test passes the dragged task along. I rename the parameter to `tasks` and say that the list may hold the dragged task, while `position` still indexes the other tasks and their number still means the end. Call sites pass the argument by position, so the rename does not affect them.

The checks that exist today stay as they are, including the one that the context has no changes after the drop. The new numbering test makes the same check, and its tasks are inserted without a save beforehand, so a clean context there also shows that `drop` saved. The expectations rest on the documented meaning of `Drop`, so they should hold for the program as it stands.

@@ -23,12 +23,13 @@
     {
         return TaskBuilder(context()).titled(title).sortOrder(order).priority(priority).build();
     }
-    // The list in others is the target section without the dragged task, and position is an index
-    // into that list, so a position equal to its size means the end.
-    void drop(TaskItem *t, const QString &from, const QString &to, const QList<TaskItem *> &others, qsizetype position,
+    // The list in tasks is the target section in display order. It may hold the dragged task, which
+    // is passed over: position is an index into the other tasks, so a position equal to their
+    // number means the end.
+    void drop(TaskItem *t, const QString &from, const QString &to, const QList<TaskItem *> &tasks, qsizetype position,
               TaskSortMode sort = TaskSortMode::Custom)
     {
-        TaskReorder::drop(*t, { from, to, others, position }, sort, {}, {}, context());
+        TaskReorder::drop(*t, { from, to, tasks, position }, sort, {}, {}, context());
     }
 };
 
@@ -62,12 +63,17 @@
         const char *name;
         int dragged;
         qsizetype position;
+        bool listed; // whether the section handed over still holds the dragged task
         double expected;
     } cases[] = {
-        { "last to the top", 2, 0, -1 },
-        { "first between the others", 0, 1, 1.5 },
-        { "first to the end", 0, 2, 3 },
-        { "back to its own place", 1, 1, 1 },
+        { "last to the top", 2, 0, false, -1 },
+        { "first between the others", 0, 1, false, 1.5 },
+        { "first to the end", 0, 2, false, 3 },
+        { "back to its own place", 1, 1, false, 1 },
+        { "last to the top, itself listed", 2, 0, true, -1 },
+        { "first between the others, itself listed", 0, 1, true, 1.5 },
+        { "first to the end, itself listed", 0, 2, true, 3 },
+        { "back to its own place, itself listed", 1, 1, true, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +82,11 @@
         const QList<TaskItem *> tasks { task(u"A"_s, 0), task(u"B"_s, 1), task(u"C"_s, 2) };
         // Saved first, so that a clean context at the end shows that drop saved its own change.
         ASSERT_TRUE(context().save().isOk());
-        QList<TaskItem *> others = tasks;
-        others.removeAt(c.dragged);
+        QList<TaskItem *> section = tasks;
+        if (!c.listed)
+            section.removeAt(c.dragged);
 
-        drop(tasks[c.dragged], u"prio-0"_s, u"prio-0"_s, others, c.position);
+        drop(tasks[c.dragged], u"prio-0"_s, u"prio-0"_s, section, c.position);
 
         EXPECT_EQ(tasks[c.dragged]->sortOrder(), c.expected);
         EXPECT_FALSE(context().hasChanges());
@@ -95,6 +102,22 @@
     TaskItem *dragged = task(u"dragged"_s, 5);
 
     drop(dragged, u"group-none"_s, u"group-none"_s, { first, second }, 1);
+
+    EXPECT_EQ(first->sortOrder(), 5);
+    EXPECT_EQ(dragged->sortOrder(), 6);
+    EXPECT_EQ(second->sortOrder(), 7);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// The section still lists the dragged task, at its old place on top. Position 1 counts the other
+// two only, so the task lands between them and takes one number, not two: 5, 6, 7.
+TEST_F(TaskReorderTest, ADraggedTaskStillListedInItsSectionIsNumberedOnce)
+{
+    TaskItem *dragged = task(u"dragged"_s, 5);
+    TaskItem *first = task(u"first"_s, 5);
+    TaskItem *second = task(u"second"_s, 5);
+
+    drop(dragged, u"group-none"_s, u"group-none"_s, { dragged, first, second }, 1);
 
     EXPECT_EQ(first->sortOrder(), 5);
     EXPECT_EQ(dragged->sortOrder(), 6);
